When frames of a wave are cropped, removed or inserted, or its rate changes, a sample set's position follows but its beat points do not. They keep their old frames and so mark the wrong places in the wave. The points of a set that stays should go through the same change as its position: scaled, shifted, or moved back. Points on frames that are cropped away or removed should disappear, except that a point on the set's own position stays with the set. Results for the set's position, and which sets are removed, must not change.

A sample set stores frames of the wave in three places: in `position`, in `nextPosition`, which its list sets, and in the `frame` of each point in `beatPoints`. The operations that follow a wave edit are `scalePositions`, `cropTo`, `removeRangeA`, `removeRangeB` and `shiftForInsert`, and all five update `position` only. After any of them the set is aligned with the new wave while its points still carry frame numbers from the old one. Lookups by frame, such as `findPointNear` and `indexOfPointAt`, then answer for places that no longer hold the marked sound.

Take a set at position 1000 with points at 1000, 25000 and 51000, and call `removeRangeA(20000, 10000)`. The last removed frame is 29999, so the set lies before the range and stays at 1000. Under the present lines all three points keep their frames, although the sound marked at 51000 is now at 41000 and the sound at 25000 is gone. With the new lines the first point stays at 1000, the second is deleted and the third moves to 41000.

Cropping the same set with `cropTo(500, 30000)` shows the problem on the set's own mark. The kept frames are 500 to 30499, so `position` becomes 500, but the point at 1000 stays at 1000 and no longer sits on the start of the grid. With the new lines the points land at 500 and 24500, and the one at 51000 is deleted because its frame is cropped away. A rate change has the same flaw: a factor of 0.5 takes `position` to 500 and leaves every point where it was, whereas each frame should be halved with the same `trunc32` truncation.

I could clear the points in each of these operations and let the editors place them again. The wave view does clear and refill a grid's points itself, so that would probably work there. It would also throw away marks whose new frame is known exactly, and it would make the set depend on someone refilling it. Moving the points is little more work and keeps the set consistent by itself.

The removal case needs one decision. I could apply the rule for the set to each point, but `removeRangeA` and `removeRangeB` differ in how they treat the ends of the range, because they decide whether a whole grid survives. A point that merely sits on a removed frame has nothing left to mark, so both operations should delete it. The exception is a point exactly on `position`: if the set survives at the edge of the range, its own mark has to survive with it. With `removeRangeB(1000, 10)` and a set at 1000, the set stays, its point at 1000 stays, a point at 1005 is deleted, and a point at 1010 moves to 1000.

That exception means the points must be handled before `position` moves, since the comparison needs the old value. A point on a position behind the range needs no special treatment, because it moves back by the same `count` with the same limiting to the 32-bit range. When an operation answers true because the set itself goes, it returns before reaching the points. The caller then probably deletes the set along with them, so nothing has to be adjusted.

The crop and removal loops run from the end of the list, so that removing an element does not skip its neighbour. Each point is taken out of the list with `removeAt` before it is deleted, and the remaining points keep their order. Deleting points does mean that a pointer to one must not be held across a wave edit. The wave view asks `pointAt` by index, which can be out of range afterwards, so it still has to be checked that the view copes with a null answer there.

A test should place points before, inside and behind a range and check both the remaining frames and the count after each operation. It should include a point on `position` when the set survives at the first frame of a `removeRangeB` range, and an insertion at a point's own frame, which must leave that point alone just as `at < position` leaves the set. The arithmetic on `position` itself stays as it is, so expectations about positions and removed sets should hold unchanged.

@@ -8,6 +8,39 @@
 #include "qoTrace.h"
 #include "waveBeatPoint.h"
 #include "waveBuffer.h"
+
+namespace {
+
+// Keeps the points on frames first .. first + count - 1, now counted from
+// first; the others are deleted.
+void cropPoints(qoPtrList<waveBeatPoint*>& points, int32_t first, int32_t count) {
+  const long long last = (long long)first + count - 1;
+  for (int i = points.count() - 1; i >= 0; --i) {
+    waveBeatPoint* p = points.get(i);
+    if (p->frame < first || p->frame > last) {
+      delete points.removeAt(i);
+    } else {
+      p->frame -= first;
+    }
+  }
+}
+
+// Deletes the points on the removed frames first .. first + count - 1 and
+// moves those behind back by count. A point on own, the position (before the
+// removal) of the set that stays, is never deleted.
+void closeUpPoints(qoPtrList<waveBeatPoint*>& points, int32_t own, int32_t first, int32_t count) {
+  const long long last = (long long)first + count - 1;
+  for (int i = points.count() - 1; i >= 0; --i) {
+    waveBeatPoint* p = points.get(i);
+    if (last < p->frame) {
+      p->frame = clampTo((long long)p->frame - count, INT32_MIN, INT32_MAX);
+    } else if (first <= p->frame && p->frame != own) {
+      delete points.removeAt(i);
+    }
+  }
+}
+
+}  // namespace
 
 waveSampleSet::waveSampleSet() {
   reset();
@@ -95,6 +128,10 @@
 
 bool waveSampleSet::scalePositions(double factor) {
   position = trunc32(position * factor);
+  for (int i = 0; i < beatPoints.count(); ++i) {
+    waveBeatPoint* p = beatPoints.get(i);
+    p->frame = trunc32(p->frame * factor);
+  }
   return true;
 }
 
@@ -104,6 +141,7 @@
   const long long last = (long long)first + count - 1;
   if (position < first || position > last) return true;
   position -= first;
+  cropPoints(beatPoints, first, count);
   return false;
 }
 
@@ -112,6 +150,7 @@
   if ((first < position && position <= last) || (first <= position && position < last)) {
     return true;
   }
+  closeUpPoints(beatPoints, position, first, count);
   if (last < position) position = clampTo((long long)position - count, INT32_MIN, INT32_MAX);
   return false;
 }
@@ -119,12 +158,17 @@
 bool waveSampleSet::removeRangeB(int32_t first, int32_t count) {
   const long long last = (long long)first + count - 1;
   if (first < position && position < last) return true;
+  closeUpPoints(beatPoints, position, first, count);
   if (last < position) position = clampTo((long long)position - count, INT32_MIN, INT32_MAX);
   return false;
 }
 
 bool waveSampleSet::shiftForInsert(int32_t at, int32_t count) {
   if (at < position) position = clampTo((long long)position + count, INT32_MIN, INT32_MAX);
+  for (int i = 0; i < beatPoints.count(); ++i) {
+    waveBeatPoint* p = beatPoints.get(i);
+    if (at < p->frame) p->frame = clampTo((long long)p->frame + count, INT32_MIN, INT32_MAX);
+  }
   return true;
 }
 
